The tests for the dialogs' time-out, number and date helpers miss several places where a small slip would go unnoticed. No case tries minute 60, the negative end of the sixteen-bit range, 29 February, or a month or day of zero. Please cover these limits with explicit cases. Also check that each time-out from 0 to 32767 minutes, and each day across a whole leap year including both year changes, comes back unchanged after conversion to text. These values are stored, so a wrong conversion would silently change a setting. The helpers themselves should stay as they are.

The time-out, number and date helpers all turn typed or stored text into a value and often back again. Such conversions usually go wrong at a limit or at a carry, for example where minute 59 becomes the next hour. The present cases cover ordinary values and some limits, but they leave several of these neighbouring values untried. I want to add the missing ones without touching the helpers, because I see a gap in the checks and no sign of a wrong result.

The time-out texts show the gap clearly. The table has 546:07 and 546:08 on either side of the upper limit, but for the minutes it only rejects 1:75. A helper that accepted 1:60 as 120 minutes would pass every present row. With the new rows, 1:59 must give 119 and 1:60 must be refused, so a comparison that is off by one is caught.

I also want rows for texts with one part missing, which are ":30" and "5:", and for the signed minutes in "1:-5". The header says that the last two characters are the minutes, so "-5" could be read as a number, and then the lower bound of 0 has to reject it. The present table has a sign on the hours in "-1:30", but none on the minutes. The row 547:00 goes over the limit through the hours alone, while 546:00 is still valid and gives 32760.

In the other direction, the present table goes from 5 minutes straight to 300 and then to 5999. It has 5999 and 6000 around the hundredth hour, but nothing around the first hour or around the step from 09 to 10. I add 59 and 60, then 599 and 600, and finally 32759 and 32760. For example, 60 must give "01:00". Today no row would notice if that count came out as "00:60".

Selected rows still leave most counts untried, and the whole range is small enough to walk. A loop from 0 to 32767 can show each count as text, check that the text is valid, and read it back. The loop variable has to be an int: a std::int16_t could never exceed 32767, so the loop condition would never become false. I preset the output to -1, because no count in the loop has that value and an output that was never written therefore fails the comparison.

The walk does not replace the table. Two helpers that were wrong in matching ways could still agree with each other, and only literal expected texts expose that. In the walk I use ASSERT instead of EXPECT, so that a general fault stops at the first wrong count and does not print thousands of failures. The trace names the count at which it stopped.

For ToInt16, the present checks accept -3 and 32767 and reject 32768, but they never come near the negative end. That end is asymmetric: -32768 fits, although 32768 does not. Code that parsed the digits first and applied the sign afterwards could easily refuse it. The new lines expect -32768 to be accepted and -32769 to be rejected. I also add a text of blanks, a lone minus sign and "1 2", because the header allows blanks only around the number and requires digits. The comment above the rejected texts speaks only of values past 32767, so it has to name both ends.

The date table already rejects 20050230, but 30 February exists in no year, so that row says nothing about leap years. I add 20040229 and 20000229 as real dates, and 20050229 and 19000229 as texts that are not dates. The year 1900 matters because it is divisible by four and is still not a leap year. The pair 20050430 and 20050431 does the same for a month of thirty days. Month 13, month 00 and day 00 cover the fields outside their ranges. An invalid QDate in the table stands for today, so these rows need no new mechanism.

A second walk covers the days from 31 December 2003 to 1 January 2005. It crosses two year changes, each month end and a leap day. For each day it checks that the stored text has eight digits and that TextToDate returns the same date. All these days are in the past, so the fallback to today cannot be mistaken for a correct answer. I considered walking the whole calendar from year 1 to 9999, but one leap year with its borders exercises each month and day, and the table has rows for the extreme years.

The expectations follow from the header's rules, from the range of std::int16_t and from the calendar that QDate implements. I leave out inputs whose treatment I would have to guess, such as negative counts passed to MinutesToHhMm or a time-out text with two colons. A test for those would fix a behaviour that nobody has stated. The present rows and checks all stay, and no further include is needed, since the new code uses only QString, QDate and std::int16_t.

@@ -24,6 +24,10 @@
         {"546:07", true, 32767}, {"546:08", false, 0},     {"1:75", false, 0},      {"12:5", false, 0},
         {":", false, 0},         {"", false, 0},          {"0500", false, 0},      {"ab:cd", false, 0},
         {"-1:30", false, 0},     {"99999:00", false, 0},
+        // Both sides of the last minute of an hour, a limit passed by the hours alone, a missing
+        // part, and a sign on the minutes.
+        {"0:00", true, 0},       {"1:59", true, 119},     {"1:60", false, 0},      {"546:00", true, 32760},
+        {"547:00", false, 0},    {":30", false, 0},       {"5:", false, 0},        {"1:-5", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,13 +46,33 @@
     struct Case {
         int minutes;
         const char* text;
-    } cases[] = {{0, "00:00"}, {5, "00:05"}, {300, "05:00"}, {5999, "99:59"}, {6000, "100:00"}, {32767, "546:07"}};
+    } cases[] = {
+        {0, "00:00"},      {5, "00:05"},      {300, "05:00"}, {5999, "99:59"}, {6000, "100:00"}, {32767, "546:07"},
+        // Both sides of a full hour: the first one, the step to two-digit hours, and the last one.
+        {59, "00:59"},     {60, "01:00"},     {599, "09:59"}, {600, "10:00"},
+        {32759, "545:59"}, {32760, "546:00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(MinutesToHhMm(c.minutes), c.text);
         std::int16_t back = 0;
         ASSERT_TRUE(HhMmToMinutes(MinutesToHhMm(c.minutes), back));
         EXPECT_EQ(back, c.minutes);
+    }
+}
+
+// A time-out can be any count from 0 to 32767, so each one must survive being shown and read again.
+TEST(TimeOutTextTest, EachTimeOutIsShownAndReadBack)
+{
+    // An int, since a std::int16_t could never get past the last count and end the loop.
+    for (int minutes = 0; minutes <= 32767; ++minutes) {
+        SCOPED_TRACE(minutes);
+        const QString text = MinutesToHhMm(minutes);
+        ASSERT_TRUE(IsValidHhMm(text));
+        // Preset to -1, which is no count of the loop, so an output never written is noticed.
+        std::int16_t back = -1;
+        ASSERT_TRUE(HhMmToMinutes(text, back));
+        ASSERT_EQ(back, minutes);
     }
 }
 
@@ -59,8 +83,12 @@
     EXPECT_EQ(ToInt16(" 12 "), 12);
     EXPECT_EQ(ToInt16("-3"), -3);
     EXPECT_EQ(ToInt16("32767"), 32767);
-    // Rejected: empty text, letters, fractions, exponents, and anything past 32767.
-    for (const char* bad : {"", "x", "7.5", "32768", "1e2", "99999999999999999999"}) {
+    // The negative end lies one further from zero than the positive one.
+    EXPECT_EQ(ToInt16("-32768"), -32768);
+    // Rejected: empty or blank text, a sign without digits, a space between digits, letters,
+    // fractions, exponents, and anything below -32768 or past 32767.
+    for (const char* bad : {"", "   ", "-", "1 2", "x", "7.5", "32768", "-32769", "1e2", "99999999999999999999",
+                            "-99999999999999999999"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ToInt16(bad).has_value());
     }
@@ -76,6 +104,11 @@
         {"19950101", QDate(1995, 1, 1)}, {"20051231", QDate(2005, 12, 31)}, {"18000101", QDate(1800, 1, 1)},
         {"00010101", QDate(1, 1, 1)},    {"99991231", QDate(9999, 12, 31)}, {"20050230", QDate()},
         {"abcdefgh", QDate()},           {"", QDate()},                     {"2005-1-1", QDate()},
+        // The end of February in leap years and in others (1900 is none), and of a 30-day month.
+        {"20040229", QDate(2004, 2, 29)}, {"20000229", QDate(2000, 2, 29)}, {"20050430", QDate(2005, 4, 30)},
+        {"20050229", QDate()},           {"19000229", QDate()},             {"20050431", QDate()},
+        // A month or a day outside its range.
+        {"20051301", QDate()},           {"20050001", QDate()},             {"20050100", QDate()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -98,6 +131,19 @@
     EXPECT_TRUE(IsEightDigitDate("19950101"));
     for (const char* bad : {"", "1995011", "199501011", "1995-1-1", "abcdefgh"})
         EXPECT_FALSE(IsEightDigitDate(bad)) << bad;
+}
+
+// Walks a whole leap year and the year change on either side of it. The days all lie in the past,
+// so TextToDate's fallback to today cannot pass for the right answer.
+TEST(DateTextTest, EachDayOfALeapYearIsStoredAndReadBack)
+{
+    const QDate last(2005, 1, 1);
+    for (QDate date(2003, 12, 31); date <= last; date = date.addDays(1)) {
+        const QString text = DateToText(date);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(IsEightDigitDate(text));
+        ASSERT_EQ(TextToDate(text), date);
+    }
 }
 
 // Surrounding spaces are trimmed and one trailing separator of either kind is dropped. A bare root
